Icon buttons that are built from one of the style's standard icons get their picture once, when the button is made. If the desktop switches between a light and a dark palette while the program runs, the navigator arrows keep the old text colour and can vanish against the new background until a restart. A change of style likewise leaves the old style's icons in place. These buttons should show a fitting icon after a palette or style change. Buttons given a ready-made icon, and icons that a screen sets itself later, must stay as they are.

The overload of IconButton that takes a QStyle::StandardPixmap calls ButtonIcon once and hands the resulting QIcon to the other overload. After that, nothing remembers which standard icon the button stands for. ButtonIcon picks between a theme icon, a drawn arrow for the four navigator icons and the style's icon, and that choice is final for the life of the button.

This matters most for the drawn arrows. They are painted in the text colour of the application's palette at the moment they are asked for, so they are right for the palette in force then and for no later one. Screens are created once and then only shown and hidden, so leaving a screen and coming back does not make new buttons either. An icon taken from the style has a similar problem: after a style change, the button still shows the picture of the previous style.

The button needs something that remembers the QStyle::StandardPixmap and asks ButtonIcon again when the palette or the style changes. I put that in a small QObject, IconKeeper, which is a child of the button and filters its events. A QToolButton subclass with its own changeEvent would also work, but the button is created in the overload that takes a QIcon, so creation would have to be split or duplicated. Handling the change in Screen would miss buttons whose parent is some other widget, and the navigator's buttons are made on a bar, not on the screen itself. With the filter, the return type and both signatures stay as they are.

The two events to react to are QEvent::PaletteChange and QEvent::StyleChange. Qt sends both to the widget after the new palette or style has been installed, so ButtonIcon already works with the new state when the filter runs. The filter passes each event on through QObject::eventFilter, so the button still does its own handling. Setting an icon causes neither of these events, so there is no loop. IconKeeper has no signals or slots and therefore needs no Q_OBJECT; the only new include is QEvent, for the event types.

A screen may call setIcon on such a button later, for example to show another state. Restoring the standard icon at the next palette change would be wrong. IconKeeper therefore keeps the cacheKey of the icon it last saw in place, and leaves the button alone when the current key differs. Icons passed in ready-made, such as the drawn pictures on the Connection screen, go through the other overload directly and never get a keeper, because there is no standard icon to look up again.

Take a button made with QStyle::SP_MediaSeekForward while the text colour is black, on a desktop theme that has no matching icon. It gets a black arrow. If the application palette then changes to white text on a dark background, the present code keeps the black arrow, which is hard to see. With the keeper, PaletteChange reaches the button, the key still matches, and ButtonIcon supplies an arrow painted in white. If the screen had meanwhile replaced the arrow with its own icon, the keys would differ and that icon would stay.

One detail differs between the first lookup and the later ones. The first uses the parent widget, while the keeper uses the button, which is certain to exist whenever the filter runs. The two give the same style as long as the application's style applies to both, which is probably the case throughout the program. As the keeper is a child of the button, it is deleted with it and needs no cleanup from the caller.

A test should make a button from a standard icon, change the application palette and check that the icon's cacheKey or its painted pixels have changed; a navigator icon with no theme icon available is the clearest case. A second check should set a different icon first and confirm that its cacheKey survives the same palette change. A third should do this for a button made from a ready QIcon, whose icon must also survive.

@@ -2,12 +2,15 @@
  * Gathers helpers for icon buttons and the base class of the screens in the main window's screen
  * area. ButtonIcon tries a theme icon by a fixed map, then a drawn arrow for the four navigator
  * icons, then the style's icon; IconButton puts the result on a tool button whose tooltip is also
- * its accessible name. Screen turns show and hide events that the window system did not send, and
- * window activation, into the virtual FormShow, FormHide and FormActivate hooks. Act runs an
- * action and calls Sync before any error box, so the box stands over controls that match the data.
+ * its accessible name. A button made from a standard icon gets an IconKeeper, which looks the icon
+ * up again when the palette or the style changes. Screen turns show and hide events that the window
+ * system did not send, and window activation, into the virtual FormShow, FormHide and FormActivate
+ * hooks. Act runs an action and calls Sync before any error box, so the box stands over controls
+ * that match the data.
  */
 #include "ui/screen.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -22,6 +25,33 @@
 namespace kestrova::ui {
 
 namespace {
+
+// Keeps a button's standard icon in step with the palette and the style. The button owns it.
+class IconKeeper : public QObject {
+public:
+    IconKeeper(QToolButton* button, QStyle::StandardPixmap icon)
+        : QObject(button), button_(button), icon_(icon), shownKey_(button->icon().cacheKey()) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive when the new palette or style is already in place.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew() {
+        // An icon that a screen has set on the button since then stays.
+        if (button_->icon().cacheKey() != shownKey_) return;
+        button_->setIcon(ButtonIcon(button_, icon_));
+        shownKey_ = button_->icon().cacheKey();
+    }
+
+    QToolButton* button_;
+    QStyle::StandardPixmap icon_;
+    qint64 shownKey_;  // the icon last put on the button from icon_
+};
 
 // The desktop theme's name for what the style's icon shows.
 QString ThemeName(QStyle::StandardPixmap icon) {
@@ -79,7 +109,10 @@
 
 QToolButton* IconButton(QWidget* parent, const QString& name, const QString& hint, QStyle::StandardPixmap icon,
                         QSize iconSize) {
-    return IconButton(parent, name, hint, ButtonIcon(parent, icon), iconSize);
+    QToolButton* button = IconButton(parent, name, hint, ButtonIcon(parent, icon), iconSize);
+    // A child of the button, so it is deleted with it.
+    new IconKeeper(button, icon);
+    return button;
 }
 
 bool Screen::Act(const std::function<void()>& action) {
